The safe_text tests leave part of its promise unchecked. No UTF-16 input contains an unpaired surrogate, and malformed UTF-8 is tried only with a few kinds of bad bytes. The tests also never check that the result keeps the character count, is valid UTF-8, stays the same when made safe again, or gives a hidden character a column. Please cover these, including truncated, overlong and out-of-range sequences and a stray continuation byte, so that a regression cannot garble printed names unnoticed.

safe_text takes text from outside, such as a volume's name, and its header promises that each unsafe character, unpaired surrogate and byte that is not UTF-8 becomes U+FFFD, one for one. The current tests compare input and output pairs, which is a good base, but the surrogate part of that promise has no input behind it on the UTF-16 side. The only surrogate case is the UTF-8 row "\xED\xA0\x80", which holds three invalid bytes and so exercises byte validation rather than the pairing of 16-bit units.

The cause is partly the layout. FromUtf8 walks the shared ROWS and converts each entry with utf16_to_utf8 before calling safe_text, so a shared row ought to be text that has a UTF-8 form. The header for the Unicode helpers says that text with an unpaired surrogate has none. Putting such input in ROWS would make the UTF-8 test depend on how the conversion treats broken text, which is a separate question. I therefore give unpaired surrogates their own test with a local table, and call only the UTF-16 overload there.

The cases that matter are those where a pairing loop can go wrong: a high half at the end of the text, a lone low half, the two halves in reverse order, and a high half directly before a complete pair. The last is the most telling. For the units D83D D83D DCBE, the first unit must become U+FFFD and the other two must still combine into U+1F4BE, so the expected text is "\uFFFD\U0001F4BE". Code that skips two units after any high half would lose the character. Today nothing pins that result; the new row does. A further row puts ordinary letters around both kinds of half, to show that neighbours survive.

On the UTF-8 side, the rows near "\xC3(" cover a lead byte without its continuation, the bytes FF and FE, and an encoded surrogate. I extend that table rather than start another, because the rule is the same: one replacement per bad byte. The sequence "\xF0\x9F\x92" lacks its fourth byte and must give three replacements, where a decoder that folds a truncated sequence into a single U+FFFD would give one. The overlong "\xC0\xAF" must give two, and "\xF4\x90\x80\x80", which would encode a value past U+10FFFF, must give four. A stray "\x80" before an x gives one replacement and keeps the x.

Pairs alone also leave the general properties implicit. I want a test that walks ROWS, counts the code points of each input with for_each_code_point, and requires count_characters of the output to match. That states one for one directly, and it guards future rows too, since a row whose output drops a character would fail here. The same loop checks that the output is valid UTF-8 and that a second call to safe_text returns it unchanged, which matters if a name is cleaned at more than one layer.

The header gives the reason for replacing invisible characters instead of dropping them: each one then takes a column. One check on count_columns is enough for that. Two word joiners followed by X must come out three columns wide, because both replacements and the letter take one column each.

No behaviour of safe_text changes, and the existing checks stay as they are. The new expectations follow from the documented contract, so I expect them to hold, although the decoder's handling of overlong and out-of-range input still has to be confirmed by running them. Because the tests use std::vector, std::pair, the string types and now std::size_t by name, I also include their standard headers directly instead of relying on gtest to bring them in.

@@ -1,5 +1,10 @@
 // Text from outside made fit to print.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "style/text/safe_text.hpp"
 #include "style/text/unicode.hpp"
@@ -32,6 +37,21 @@
     }
 }
 
+// Such text has no UTF-8 form, so it stands apart from ROWS.
+TEST(SafeText, UnpairedSurrogates) {
+    const std::vector<std::pair<std::u16string, std::string>> rows = {
+        {u"\xD83D", "\uFFFD"},
+        {u"\xDCBE", "\uFFFD"},
+        {u"x\xD83Dy\xDCBEz", "x\uFFFDy\uFFFDz"},
+        // A pair the wrong way round, and a high half before a whole pair.
+        {u"\xDCBE\xD83D", "\uFFFD\uFFFD"},
+        {u"\xD83D\xD83D\xDCBE", "\uFFFD\U0001F4BE"},
+    };
+    for (const auto& [units, text] : rows) {
+        EXPECT_EQ(safe_text(units), text) << ::testing::PrintToString(units);
+    }
+}
+
 TEST(SafeText, FromUtf8) {
     for (const auto& [units, text] : ROWS) {
         const std::string utf8 = utf16_to_utf8(units);
@@ -48,6 +68,11 @@
          "a\uFFFD\uFFFDb"},
         {"\xC3(", "\uFFFD("},
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
+        // Cut short, overlong, past the last code point, a stray continuation.
+        {"\xF0\x9F\x92", "\uFFFD\uFFFD\uFFFD"},
+        {"\xC0\xAF", "\uFFFD\uFFFD"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\x80x", "\uFFFDx"},
         {"\u00E9t\u00E9 \u65E5\u672C", "\u00E9t\u00E9 \u65E5\u672C"},
     };
     for (const auto& [bytes, text] : rows) {
@@ -55,5 +80,19 @@
     }
 }
 
+// No character is lost on the way, and text once made safe stays as it is.
+TEST(SafeText, OneForOne) {
+    for (const auto& [units, text] : ROWS) {
+        std::size_t characters = 0;
+        for_each_code_point(units, [&characters](char32_t) { ++characters; });
+        const std::string shown = safe_text(units);
+        EXPECT_TRUE(is_valid_utf8(shown)) << ::testing::PrintToString(text);
+        EXPECT_EQ(count_characters(shown), characters) << ::testing::PrintToString(text);
+        EXPECT_EQ(safe_text(std::string_view(shown)), shown) << ::testing::PrintToString(text);
+    }
+    // What was hidden takes a column once it is replaced.
+    EXPECT_EQ(count_columns(safe_text(u"\u2060\u2060X")), 3U);
+}
+
 }  // namespace
 }  // namespace drivlet
